Actors that carry an Animation and no Animator play `stateName` when enabled, but ignore the scene's later calls, and a ragdoll Fall leaves their Animation running against the physics. These actors should answer too. A call that sets a flag should play the clip of that name, with "cheer" for cheering, without restarting a clip already playing. CAllAnimation(false) should end its clip if it is playing, returning to `stateName`, or stopping if there is no other clip to return to. A ragdoll Fall should switch the Animation off, and getting up should resume `stateName`. Calls should leave a switched-off Animation alone. Animator actors must behave as before.

The script supports two kinds of actor. Enabling it takes the Animator, or an Animation where there is no Animator, and plays `stateName` on whichever it finds. After that the Animation is forgotten. `flag` looks only for an Animator, `CallIdle` returns at once when `animator` is null, and both `CAllAnimation` and the plain branch of `Fall` test `animator` alone. An Animation actor therefore starts in its clip and stays there whatever the scene asks.

The ragdoll branch of `Fall` has a worse form of the same gap. It makes the colliders solid and the bodies dynamic, then switches off the Animator because, as its comment says, an animator left on would pose the bones against the physics. An Animation poses transforms every frame as well, yet nothing switches it off. On such an actor the clip and the simulation both write to the same bones.

An Animation has no flags, so I need a meaning for "set this flag" that its interface can carry. The natural one is to play the clip with the flag's name, since `Play` takes a clip name and the scene author can supply a clip called "Fall" or "stab". Cheering is the exception: the Animation's built-in motion is called "cheer", while the flag is "Cheering". I map that one name and leave the others as they are, including "idle", which already matches a built-in motion.

Flags are also idempotent, whereas playing a clip probably starts it from the beginning. If an animation event or an action list calls `StartCheering` twice, an Animator sees the same true value twice, but a naive `Play` would make the cheer jump back. So the helper compares `IsPlaying(clip)` with the requested value and returns when they already agree. The same comparison covers switching off: turning off a clip that is not playing must not interrupt another one.

When a flag goes false and its clip is playing, the actor needs somewhere to go. `stateName` is the clip it was enabled with, so it is the obvious resting clip. If `stateName` is empty, or names the very clip being ended, the helper calls `Stop` instead, because replaying the same clip would ignore the request. A clip that has already run out probably no longer counts as playing, so a later false leaves the actor in its last pose. I accept that, because the alternative is to restart `stateName` over whatever else has been started since.

Take an actor with only an Animation, `stateName` "sit" and `triggerAnimation` "wave". Today `StartCheering()` finds no Animator and "sit" goes on, and `CAllAnimation(true)` does nothing either. With the change, `StartCheering()` plays "cheer" and a second call leaves it running. `CAllAnimation(true)` plays "wave", and `CAllAnimation(false)` while it plays returns the actor to "sit".

Now give the same actor `isrigid` and call `Fall(false)`. Today every collider gets `isTrigger` false, every body gets `setKinematic(false)`, and the Animation stays enabled. After the change it ends up disabled, so physics alone moves the bones. `Fall(true)` enables it again and plays "sit". I do that only if it was off beforehand, so that `Fall(true)` on an actor that never fell does not restart its clip. I call `Play` after `setEnabled` because enabling an Animation probably starts its own default clip, and `stateName` should win.

A fallen actor can still receive calls, for example a delayed stab that comes due after the fall. Playing a clip on a disabled Animation could pose the bones once or leave a stale clip selected, so the helper returns early when the component is not enabled. The request is dropped rather than remembered. This differs from an Animator, which can hold a flag while disabled, but a single-clip player has no good place to store it, and getting up starts from `stateName` anyway.

I considered writing the Animation handling separately in each method, but the rules about repeats, switching off and disabled players would then be copied four times. A helper local to this source file keeps them together and leaves the class declaration untouched. `flag` keeps its lookup on each call, so it works before enabling for both kinds of actor. The other methods use `anim`, which is null whenever an Animator was found, so the Animator paths keep their calls and order. `CallIdle` has no counterpart for "Carried", because playing "idle" already replaces whatever clip ran before.

One visible consequence is the log. `Animation::Play` logs and returns false when there is no clip of that name, so an Animation actor that receives a call without having the matching clip now produces a line where it used to be silent. I think that is right, since the scene asks for something the actor lacks. It is still worth checking whether existing scenes send such calls to Animation actors.

A test should build an actor with an Animation, available clips and no Animator, then check `IsPlaying` after `StartCheering`, `CallIdle` and both values of `CAllAnimation`, with and without a `stateName`. It should also pin down that the Animation is disabled after a rigid `Fall(false)`, ignores `StartCheering` while down, and is enabled and playing `stateName` after `Fall(true)`. The existing tests call `Fall` both ways and `Stab_Death(0)`, and for an Animator actor those still take the same paths.

@@ -1,8 +1,9 @@
 /*
- * Turns calls from the scene into animator flags on one actor. Each enabling looks up the level
- * controller and the Animator, or an Animation where there is no Animator, and plays `stateName`
- * on whichever was found. The later calls mostly set a named flag; Fall can instead hand the actor
- * over to physics, and Stab_Death sets its flag after a wait.
+ * Turns calls from the scene into animator flags, or clips, on one actor. Each enabling looks up
+ * the level controller and the Animator, or an Animation where there is no Animator, and plays
+ * `stateName` on whichever was found. The later calls mostly set a named flag, which an actor with
+ * only an Animation shows by playing the clip of that name; Fall can instead hand the actor over
+ * to physics, and Stab_Death sets its flag after a wait.
  */
 #include "game/world/PlayAnimationScript.h"
 
@@ -35,6 +36,30 @@
 }
 ZN_COMPONENT(PlayAnimationScript)
 
+namespace {
+
+// The clip that stands for a flag: the one of the same name, except that the built-in motion for
+// "Cheering" is called "cheer".
+std::string clipFor(const std::string& flagName) {
+    return flagName == "Cheering" ? std::string("cheer") : flagName;
+}
+
+// Shows a flag on an Animation, which has clips but no flags. On plays the flag's clip; off ends
+// it and goes back to `restClip`, or stops when there is no other clip to go back to.
+void showFlag(Animation& player, const std::string& flagName, bool on, const std::string& restClip) {
+    // Switched off, as after a ragdoll fall: the bones belong to the physics.
+    if (!player.enabled()) return;
+    const std::string clip = clipFor(flagName);
+    // Like a flag set twice, a repeated call changes nothing; and ending a clip that is not
+    // playing leaves the one that is.
+    if (player.IsPlaying(clip) == on) return;
+    if (on) player.Play(clip);
+    else if (!restClip.empty() && restClip != clip) player.Play(restClip);
+    else player.Stop();
+}
+
+}  // namespace
+
 void PlayAnimationScript::OnEnable() {
     gm = world::levelController(*this);
     animator = object().getComponent<Animator>();
@@ -46,16 +71,21 @@
     else if (anim) anim->Play(stateName);
 }
 
-// Looks the Animator up at each call rather than using `animator`, so it also works before
-// OnEnable has run. Without an Animator it does nothing.
+// Looks the Animator or Animation up at each call rather than using `animator` and `anim`, so it
+// also works before OnEnable has run. Without either it does nothing.
 void PlayAnimationScript::flag(const char* name, bool on) {
     if (auto* a = object().getComponent<Animator>()) a->SetBool(name, on);
+    else if (auto* player = object().getComponent<Animation>()) showFlag(*player, name, on, stateName);
 }
 
 void PlayAnimationScript::StartCheering() { flag("Cheering"); }
 
 void PlayAnimationScript::CallIdle() {
-    if (!animator) return;
+    if (!animator) {
+        // An Animation runs one clip at a time, so "idle" also replaces a carried one.
+        if (anim) showFlag(*anim, "idle", true, stateName);
+        return;
+    }
     // Both flags change together, so an actor that was being carried leaves that state as it goes
     // idle.
     animator->SetBool("idle", true);
@@ -63,21 +93,31 @@
 }
 
 void PlayAnimationScript::Fall(bool act) {
-    // Without `isrigid` the value of `act` is not read: either one sets the "Fall" flag.
+    // Without `isrigid` the value of `act` is not read: either one sets the "Fall" flag, or plays
+    // the "Fall" clip.
     if (!isrigid) {
         if (animator) animator->SetBool("Fall", true);
+        else if (anim) showFlag(*anim, "Fall", true, stateName);
         return;
     }
     // act false: solid colliders and dynamic bodies with the animation off, a ragdoll;
     // act true: back to animation.
     for (Collider* c : object().getComponentsInChildren<Collider>(true)) c->isTrigger = act;
     for (Rigidbody* rb : object().getComponentsInChildren<Rigidbody>(true)) rb->setKinematic(act);
-    // An animator left on would go on posing the bones against the physics.
+    // An animator or clip player left on would go on posing the bones against the physics.
     if (animator) animator->setEnabled(act);
+    if (anim) {
+        const bool wasOff = !anim->enabled();
+        anim->setEnabled(act);
+        // Only an actor that was down starts its state again; one still animated plays on.
+        if (act && wasOff && !stateName.empty()) anim->Play(stateName);
+    }
 }
 
 void PlayAnimationScript::CAllAnimation(bool on) {
-    if (animator && !triggerAnimation.empty()) animator->SetBool(triggerAnimation, on);
+    if (triggerAnimation.empty()) return;
+    if (animator) animator->SetBool(triggerAnimation, on);
+    else if (anim) showFlag(*anim, triggerAnimation, on, stateName);
 }
 
 void PlayAnimationScript::Destroy() {
